The constructor of `CGBrowserDiag` spells out the same steps for each tool bar and menu action: create it, connect it, and add it to its bar or menu some lines later. The print entries of the two-page form also go through an action group that has no effect. The popup mode of the two menu buttons is set in a loop far from where those buttons are made. Reduce this repetition, so that an action cannot easily be left unconnected or unplaced. Texts, icons, tips, order, enabled states and menu behaviour must stay as they are.

The constructor of `CGBrowserDiag` builds fourteen actions that call a slot, and each goes through the same sequence. A `QAction` is created with the dialog or a group as parent, its `triggered` signal is connected to a slot, and it is added to `werkzeugleiste`, to `rechts` or to a menu. These steps are written out separately each time, often with tool tip or "What's This" lines in between. Nothing ties them together, so a new action can easily be created and connected but never added, or added but never connected. Both mistakes compile.

The distance between the steps differs from action to action. `mailen` is connected and added within four lines, whereas `zurueck` is created, then `vorwaerts` is built completely, and only then are both added. The save actions are the most spread out: `als_text`, `als_html` and `als_pdf` are all created and connected first, then `speichern_menue` is made, and then each action is added to it. That order also forces a second test, `if (als_text)`, which only repeats the `!web` decision made a few lines earlier.

Two actions are of another kind. In the two-page form `drucken` has no slot and only carries a menu, and `speichern` is always like that. For these the constructor sets the menu, adds the action, and much later runs a loop over `drucken` and `speichern` to find each tool button and give it `QToolButton::InstantPopup`. The loop has to check `traeger->menu()` because the one-page `drucken` is a plain action, and it has to check for null because `drucken` is not created at all in a two-page dialog on web pages. Both checks exist only because the popup mode is set away from the place that knows the action has a menu.

The `QActionGroup` in the two-page branch contributes nothing. Its own comment says that the group only collects the three actions for the menu and that none of them is checkable. It is set to non-exclusive and then used once, through `gruppe->actions()`, to fill the menu. If the actions go straight into the menu, the group and its include are no longer needed.

I therefore want two small functions in the anonymous namespace, beside `neue_werkzeugleiste`, which already plays this role for the two bars. `neue_aktion` creates an action owned by the dialog, connects `triggered` to a slot of the dialog and adds the action to the given bar or menu. `neue_menueaktion` creates an action that carries a menu, adds it to the tool bar and sets the popup mode of its button. Every action in the constructor then comes from one of the two.

Free functions suit this better than private members. A member would need a declaration in the class, while these functions need nothing private: the slots they connect are public, and the constructor still assigns the results to the member pointers itself. The calls to `tr` also stay in the constructor, so the strings keep the translation context of `CGBrowserDiag`. The functions receive only finished texts.

The slot parameter has to be a template parameter, not a fixed `void (CGBrowserDiag::*)()`. Thirteen of the fourteen actions call a slot of that type, but `schliessen` is connected to `QWidget::close`, which returns `bool` and belongs to `QWidget`. With the type deduced, `QObject::connect` accepts both, just as it does in the direct calls today. The alternative is to leave `schliessen` as a special case, which would keep one copy of the pattern for no benefit.

The destination can be a plain `QWidget*`, because `addAction(QAction*)` comes from `QWidget`, and both `QToolBar` and `QMenu` derive from it. The two menus then have to exist before their entries, so `speichern_menue` and the local `menue` are created first. With that order the second `als_text` test disappears, since the action is placed in the same branch that creates it. The comment above that branch describes the old check and has to be reworded.

I leave tool tips and "What's This" texts out of the functions. Some actions have a tip, some have only a "What's This" text, `schliessen` has both and `neu_laden` has neither. Parameters for these would make the calls harder to read than the single setter lines that follow them. Those setters, and `startseite->setEnabled(false)`, now run after the action is in its bar, whereas today most of them run before. That is safe, because a tool button follows changes of its default action, and the one-page `drucken` is the only case where the tip depends on a printer. All of them still run before `mache_tastbar`.

A text-page dialog with `zwei_seiten` true shows the first kind of result. Today `drucken_alles`, `drucken_seite1` and `drucken_seite2` become children of `gruppe`, and `menue->addActions` puts them into the menu in that order, calling `print0Slot`, `print1Slot` and `print2Slot`. Afterwards they are children of the dialog and enter the menu one by one in the same order with the same slots. The `drucken` button opens that menu at once in both cases. The only difference is the owner of the three actions, and I do not expect anything to search the dialog for a group.

A one-page dialog on a web page shows the other. Today `als_text` stays null, the check before `speichern_menue->addAction(als_text)` skips it, and the save menu holds `als_html` and then `als_pdf`. With the menu made first, the `!web` branch is skipped, `als_text` is null again, and the menu holds the same two entries. `drucken` is a plain action there, so its button keeps the default popup mode: today because the loop finds no menu, afterwards because `neue_aktion` never touches the mode.

The popup mode deserves some care. When an action with a menu becomes a tool button's default action, Qt gives the button its own popup mode the first time. `neue_menueaktion` therefore sets the menu first, adds the action second and changes the mode last, by which time the bar has already created the button. I keep the `qobject_cast` check from the loop, because `widgetForAction` returns a general widget. The mode is now set before `mache_tastbar` runs instead of after it. That function is documented in terms of focus, keys and names, so the order probably makes no difference to it, but a quick check of its body is worthwhile.

Nothing changes for callers. The constructor keeps its signature, the slots keep their names, and the calls the program makes to `setHomeAvailableSlot` and `zeige_mailen` still act on the same member pointers. The positions in the bar also stay: print, save, mail, separator, the web-only actions, then back and forward. The close button stays alone in `rechts`.

A test for this should build the text forms with one and two pages, compare the order of the entries in the bar and in both menus, and check that the buttons of `speichern` and of the two-page `drucken` report `InstantPopup` while the one-page `drucken` does not. Where a web page can be built, it should also check that the save menu has no text entry and that `startseite` begins disabled. Triggering `schliessen` and seeing the dialog close covers the one slot that does not belong to `CGBrowserDiag`.

@@ -20,7 +20,6 @@
 #include "gui.h"
 
 #include <QAction>
-#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -52,6 +51,32 @@
     return leiste;
 }
 
+// Makes an action that calls `slot` of the dialog when it is triggered. The dialog owns it, and it
+// stands in `ort` (a tool bar or a menu) behind the actions already there. An action without a
+// picture is given an empty icon.
+template <typename Slot>
+QAction* neue_aktion(CGBrowserDiag* dialog, QWidget* ort, const QIcon& bild, const QString& text, Slot slot)
+{
+    auto* aktion = new QAction(bild, text, dialog);
+    QObject::connect(aktion, &QAction::triggered, dialog, slot);
+    ort->addAction(aktion);
+    return aktion;
+}
+
+// Makes an action that only carries a menu (print in the two-page form, and save). It calls no
+// slot; its tool button opens the menu at once. The mode is set last, because the button exists
+// only once the bar holds the action.
+QAction* neue_menueaktion(CGBrowserDiag* dialog, QToolBar* leiste, const QIcon& bild, const QString& text,
+                          QMenu* menue)
+{
+    auto* aktion = new QAction(bild, text, dialog);
+    aktion->setMenu(menue);
+    leiste->addAction(aktion);
+    if (auto* knopf = qobject_cast<QToolButton*>(leiste->widgetForAction(aktion)))
+        knopf->setPopupMode(QToolButton::InstantPopup);
+    return aktion;
+}
+
 } // namespace
 
 CGBrowserDiag::CGBrowserDiag(QWidget* eltern, const CQString& name_, bool ohne_kaskade_, Qt::WindowFlags flags,
@@ -75,8 +100,8 @@
     // In the one-page form, one print button prints everything (kind 0). In the text two-page
     // form, a menu maps "all", "page 1" and "page 2" to kinds 0, 1 and 2.
     if (!zwei_seiten) {
-        drucken = new QAction(gib_icon(CQString("print")), tr("Drucken"), this);
-        connect(drucken, &QAction::triggered, this, &CGBrowserDiag::print0Slot);
+        drucken = neue_aktion(this, werkzeugleiste, gib_icon(CQString("print")), tr("Drucken"),
+                              &CGBrowserDiag::print0Slot);
         // With an assignment the tip names the printer the report goes to.
         CDruckerzuordnung* const zuordnung = CAmisc::instanz(true)->gib_druckerzuordnung();
         CQString meldung;
@@ -86,101 +111,71 @@
         if (drucker)
             drucken->setToolTip((drucker->ist_pdf_datei() ? tr("Ausgabe in '%1'") : tr("Drucken auf Drucker '%1'"))
                                     .arg(drucker->gib_druckername()));
-        werkzeugleiste->addAction(drucken);
     } else if (!web) {
-        auto* gruppe = new QActionGroup(this);
-        // The group only collects the three actions for the menu; none of them is checkable, so
-        // exclusivity would change nothing.
-        gruppe->setExclusive(false);
-        drucken_alles = new QAction(tr("Drucken alles"), gruppe);
-        drucken_seite1 = new QAction(tr("Drucken Seite 1"), gruppe);
-        drucken_seite2 = new QAction(tr("Drucken Seite 2"), gruppe);
-        connect(drucken_alles, &QAction::triggered, this, &CGBrowserDiag::print0Slot);
-        connect(drucken_seite1, &QAction::triggered, this, &CGBrowserDiag::print1Slot);
-        connect(drucken_seite2, &QAction::triggered, this, &CGBrowserDiag::print2Slot);
         auto* menue = new QMenu(this);
-        menue->addActions(gruppe->actions());
-        drucken = new QAction(gib_icon(CQString("print")), tr("Drucken"), this);
-        drucken->setMenu(menue);
-        werkzeugleiste->addAction(drucken);
-    }
-
-    // Text saving exists only for text pages. For a web page `als_text` is not created, and the
-    // check before adding it to the save menu skips it.
+        drucken_alles = neue_aktion(this, menue, QIcon(), tr("Drucken alles"), &CGBrowserDiag::print0Slot);
+        drucken_seite1 = neue_aktion(this, menue, QIcon(), tr("Drucken Seite 1"), &CGBrowserDiag::print1Slot);
+        drucken_seite2 = neue_aktion(this, menue, QIcon(), tr("Drucken Seite 2"), &CGBrowserDiag::print2Slot);
+        drucken = neue_menueaktion(this, werkzeugleiste, gib_icon(CQString("print")), tr("Drucken"), menue);
+    }
+
+    // Text saving exists only for text pages. For a web page `als_text` stays null, and the save
+    // menu begins with HTML.
+    speichern_menue = new QMenu(this);
     if (!web) {
-        als_text = new QAction(tr("Speichern als Text"), this);
+        als_text = neue_aktion(this, speichern_menue, QIcon(), tr("Speichern als Text"),
+                               &CGBrowserDiag::saveAsTextSlot);
         als_text->setToolTip(tr("Speichern unter... als Text"));
-        connect(als_text, &QAction::triggered, this, &CGBrowserDiag::saveAsTextSlot);
-    }
-    als_html = new QAction(tr("Speichern als HTML"), this);
+    }
+    als_html = neue_aktion(this, speichern_menue, QIcon(), tr("Speichern als HTML"),
+                           &CGBrowserDiag::saveAsHTMLSlot);
     als_html->setToolTip(tr("Speichern unter... als HTML"));
-    connect(als_html, &QAction::triggered, this, &CGBrowserDiag::saveAsHTMLSlot);
-    als_pdf = new QAction(QIcon(*lade_pixmap(gib_bildverzeichnis(), CQString("exportpdf"), 1, 0, true)),
-                          tr("Speichern als PDF"), this);
+    als_pdf = neue_aktion(this, speichern_menue,
+                          QIcon(*lade_pixmap(gib_bildverzeichnis(), CQString("exportpdf"), 1, 0, true)),
+                          tr("Speichern als PDF"), &CGBrowserDiag::saveAsPDFSlot);
     als_pdf->setToolTip(tr("Speichern unter... als PDF"));
-    connect(als_pdf, &QAction::triggered, this, &CGBrowserDiag::saveAsPDFSlot);
-    speichern_menue = new QMenu(this);
-    if (als_text)
-        speichern_menue->addAction(als_text);
-    speichern_menue->addAction(als_html);
-    speichern_menue->addAction(als_pdf);
-    speichern = new QAction(gib_icon_filesaveas(), tr("Speichern unter..."), this);
-    speichern->setMenu(speichern_menue);
-    werkzeugleiste->addAction(speichern);
-
-    mailen = new QAction(gib_icon(CQString("mail")), tr("Mailen"), this);
+    speichern = neue_menueaktion(this, werkzeugleiste, gib_icon_filesaveas(), tr("Speichern unter..."),
+                                 speichern_menue);
+
+    mailen = neue_aktion(this, werkzeugleiste, gib_icon(CQString("mail")), tr("Mailen"),
+                         &CGBrowserDiag::domailSlot);
     mailen->setWhatsThis(tr("Bericht per eMail senden"));
-    connect(mailen, &QAction::triggered, this, &CGBrowserDiag::domailSlot);
-    werkzeugleiste->addAction(mailen);
     werkzeugleiste->addSeparator();
 
     // These actions are added only when the browser shows a web page. Home starts disabled and is
     // switched on only by the page's `homeAvailable` signal.
     if (web) {
-        pdf_zeigen = new QAction(QIcon(QStringLiteral(":/Kelmor_common/images/textedit/zoomin.png")),
-                                 tr("PDF zeigen (um zu Drucken)"), this);
+        pdf_zeigen = neue_aktion(this, werkzeugleiste,
+                                 QIcon(QStringLiteral(":/Kelmor_common/images/textedit/zoomin.png")),
+                                 tr("PDF zeigen (um zu Drucken)"), &CGBrowserDiag::zeigePDFSlot);
         pdf_zeigen->setToolTip(tr("als PDF speichern und dann PDF anzeigen (Viewer aufschalten)"));
-        connect(pdf_zeigen, &QAction::triggered, this, &CGBrowserDiag::zeigePDFSlot);
-        werkzeugleiste->addAction(pdf_zeigen);
-        neu_laden = new QAction(style()->standardIcon(QStyle::SP_BrowserReload), tr("Aktuelle Seite neu laden"), this);
-        connect(neu_laden, &QAction::triggered, this, &CGBrowserDiag::refreshSlot);
-        werkzeugleiste->addAction(neu_laden);
-        startseite = new QAction(QIcon(QStringLiteral(":/Kelmor_common/images/default/home_22.png")), tr("Home"), this);
+        neu_laden = neue_aktion(this, werkzeugleiste, style()->standardIcon(QStyle::SP_BrowserReload),
+                                tr("Aktuelle Seite neu laden"), &CGBrowserDiag::refreshSlot);
+        startseite = neue_aktion(this, werkzeugleiste,
+                                 QIcon(QStringLiteral(":/Kelmor_common/images/default/home_22.png")), tr("Home"),
+                                 &CGBrowserDiag::homeSlot);
         startseite->setToolTip(tr("Zurück zur Startseite"));
         startseite->setEnabled(false);
-        connect(startseite, &QAction::triggered, this, &CGBrowserDiag::homeSlot);
-        werkzeugleiste->addAction(startseite);
     }
 
     // The hints in parentheses only name the keys; no shortcut is set.
-    zurueck = new QAction(gib_icon(CQString("leftarrow")), tr("Zurück"), this);
+    zurueck = neue_aktion(this, werkzeugleiste, gib_icon(CQString("leftarrow")), tr("Zurück"),
+                          &CGBrowserDiag::backwardSlot);
     zurueck->setWhatsThis(tr("Zurück (Alt+Links)"));
-    connect(zurueck, &QAction::triggered, this, &CGBrowserDiag::backwardSlot);
-    vorwaerts = new QAction(gib_icon(CQString("rightarrow")), tr("Vorwärts"), this);
+    vorwaerts = neue_aktion(this, werkzeugleiste, gib_icon(CQString("rightarrow")), tr("Vorwärts"),
+                            &CGBrowserDiag::forwardSlot);
     vorwaerts->setWhatsThis(tr("Vorwärts (Alt+Rechts)"));
-    connect(vorwaerts, &QAction::triggered, this, &CGBrowserDiag::forwardSlot);
-    werkzeugleiste->addAction(zurueck);
-    werkzeugleiste->addAction(vorwaerts);
 
     layout->addWidget(werkzeugleiste, 0, 0);
     QToolBar* rechts = neue_werkzeugleiste(this);
-    schliessen = new QAction(gib_icon_exit(), QString(), this);
+    schliessen = neue_aktion(this, rechts, gib_icon_exit(), QString(), &QWidget::close);
     schliessen->setToolTip(tr("Fenster schliessen"));
     schliessen->setWhatsThis(tr("Fenster schliessen"));
-    connect(schliessen, &QAction::triggered, this, &QWidget::close);
-    rechts->addAction(schliessen);
     layout->addWidget(rechts, 0, 1, Qt::AlignRight);
     // No shortcut reaches the actions: Tab does, and the keys of a drop-down open the menus. A
     // button whose action only carries a menu opens it by Space as well.
     mache_tastbar(werkzeugleiste);
     mache_tastbar(rechts);
-    // Only a tool button whose action has a menu (print in the two-page form, and save) opens that
-    // menu at once. A plain action that has no menu keeps its button as it is.
-    for (QAction* traeger : {drucken, speichern}) {
-        if (traeger && traeger->menu())
-            if (auto* knopf = qobject_cast<QToolButton*>(werkzeugleiste->widgetForAction(traeger)))
-                knopf->setPopupMode(QToolButton::InstantPopup);
-    }
     // Tab goes as the eye does: along the tool bars, then into the report below them (the pages'
     // tabs, then the first page; the second takes the first one's turn when it is shown), which
     // was made before the buttons.
